Saving and restoring a container's visibility loses information when one of its children is itself a container. Only the nested container's own flag is remembered, so on restore all its sprites take that one value, and a sprite that was hidden before the save comes back visible. Restoring should give each sprite that was below the container at the save, at any nesting depth, the visibility it had then. This cannot work for a container that ends up inside itself through others, so AddChild should refuse that with 0, as it refuses direct self-insertion.

SaveVisibility clears visibilitySnapshot and then uses ForEachSprite to store one flag per child sprite. ForEachSprite covers the direct children only. A nested container is a sprite too, so it gets a record under its own id, but nothing is stored for the sprites inside it.

RestoreVisibility walks the same direct children and calls the virtual SetVisible with the recorded flag and force 0. For a plain sprite that is right. For a nested container, SetVisible is one of the setters that get handed further down, so a single flag lands on all sprites below it. The cause is therefore a mismatch in depth: the save looks one level down, while the restore writes to all levels.

Take an outer container holding a nested container with id 10, which is visible, and let that one hold sprite 11 (visible) and sprite 12 (hidden). Today the snapshot is 10→1 and nothing else. Restoring calls SetVisible(1, 0) on container 10, which passes 1 to both members, so sprite 12 becomes visible. Nothing even has to be hidden in between, because a save followed directly by a restore is enough to change the picture. The dialog control uses exactly this pair of calls on containers, so a nested group there would probably show the wrong sprites once the restore has run.

The save has to go as deep as the restore already does. With the new walk the snapshot for that example is 10→1, 11→1, 12→0. The restore still sets container 10 first, which briefly gives both members 1, and then visits 11 and 12 and applies 1 and 0 from their own records. Sprite 12 ends up hidden, as it was at the save.

This result depends on the order of the walk. A member's own record must be applied after the flag that its container passes down, otherwise the container would overwrite it. So the walk visits all sprites of one container first and only then descends into the containers among them. This also covers a sprite that belongs both to the outer container and to a nested one: whatever a nested container pushes onto it, the later descent into that nested container applies the sprite's record again.

The obvious alternative is to call SaveVisibility and RestoreVisibility on the nested containers themselves. I decide against it for two reasons. The outer save would overwrite a snapshot that the nested container may have taken for its own use, and RestoreVisibility ends by releasing the container's own lock, so the nested locks would be released as a side effect. Keeping all records in the outer container's visibilitySnapshot avoids both. I also keep the virtual SetVisible call for nested containers instead of a qualified one, so any further override still runs.

Keying one map by id across several levels raises the question of duplicate ids. The scenes look objects up by id alone, so ids are probably unique within a scene. Should a deeper member still share an id with a direct child, the direct child is visited first, and emplace keeps its record. Direct children therefore get the same records as today, and only the deeper duplicate would be given a flag that is not its own.

Objects added after the snapshot need a precise rule. A direct child without a record is still left alone. A sprite added later to a nested container has no record either, but it receives the flag of that container if the container has one, which is what happens today. The present comment speaks only of children that keep their state, so it has to describe both cases.

Saving now descends through nested containers, so it must not run in a circle. AddChild rejects only null and the container itself; if A already holds B, B still accepts A. The propagated setters would recurse without end in that arrangement already, and the save would now do so as well. I use the same walk to check whether the container being added has this one somewhere below it, and I return 0 before parentId or children is touched. The scenes that add objects to boxes mostly ignore the result, so for them a refused box simply stays outside. The walk terminates because loops are turned away as they would form.

A test should build the example above, save, hide the outer container, restore, and expect sprite 11 visible and sprite 12 hidden; one more level of nesting is worth including. It should also check that a separate snapshot in the nested container survives an outer save and restore. For the loop, it should add B to A, expect adding A to B to return 0, and confirm that A's parentId is unchanged. Whether locked sprites accept a SetVisible call with force 0 is decided in CSprite, and I leave that untouched.

@@ -3,14 +3,40 @@
  * virtual calls, so a nested container hands it further down. Children are plain pointers filed
  * under the id they had when added; they must stay alive and keep that id while they are members.
  * Members that are not sprites are skipped by these setters but still receive the draw order.
+ * The visibility snapshot reaches as deep as the setters do: the container that takes it also keeps
+ * the records for the members of nested containers, whose own snapshots are left alone.
  */
 #include "engine/CContainer.h"
 
+namespace {
+
+// Calls fn on every sprite below box, the members of nested containers included. The sprites of a
+// container all come before the members of the containers among them, so whatever a nested
+// container passes on to its members is in place before fn sees those members.
+template <typename Fn>
+void ForEachSpriteBelow(const CContainer& box, const Fn& fn) {
+  for (auto& [key, child] : box.children) {
+    if (auto* s = dynamic_cast<CSprite*>(child)) fn(s);
+  }
+  for (auto& [key, child] : box.children) {
+    if (auto* nested = dynamic_cast<CContainer*>(child)) ForEachSpriteBelow(*nested, fn);
+  }
+}
+
+}  // namespace
+
 CContainer::CContainer() : CSprite(CATEGORY_ELEMENT, KIND_CONTAINER) {}
 
 int32_t CContainer::AddChild(CObject* child) {
-  // A container inside itself would recurse in every propagated setter.
+  // A container inside itself would recurse in every propagated setter and in the visibility
+  // snapshot.
   if (!child || child == this) return 0;
+  // The same holds when the loop closes through other containers.
+  if (auto* box = dynamic_cast<CContainer*>(child)) {
+    bool loops = false;
+    ForEachSpriteBelow(*box, [&](CSprite* s) { loops = loops || s == this; });
+    if (loops) return 0;
+  }
   child->parentId = id;
   children.emplace(child->id, child);
   return 1;
@@ -48,15 +74,22 @@
 }
 
 int32_t CContainer::SaveVisibility() {
-  // Drops the records of children that have been removed since the last snapshot.
+  // Drops the records of sprites that have been removed since the last snapshot.
   visibilitySnapshot.clear();
-  ForEachSprite([&](CSprite* s) { visibilitySnapshot[s->id] = static_cast<uint8_t>(s->visible ? 1 : 0); });
+  // Restoring a nested container sets all its members to one value, so each member needs a record
+  // of its own. Direct children come first, and emplace keeps their record should a deeper member
+  // have the same id.
+  ForEachSpriteBelow(*this, [&](CSprite* s) {
+    visibilitySnapshot.emplace(s->id, static_cast<uint8_t>(s->visible ? 1 : 0));
+  });
   return 1;
 }
 
 int32_t CContainer::RestoreVisibility() {
-  // Children added after the snapshot have no record and keep their state.
-  ForEachSprite([&](CSprite* s) {
+  // Children added after the snapshot have no record and keep their state. A sprite added since
+  // then to a nested container takes the value restored for that container, if there is one.
+  // The members with a record are visited after their container, so their own value stands.
+  ForEachSpriteBelow(*this, [&](CSprite* s) {
     auto it = visibilitySnapshot.find(s->id);
     if (it != visibilitySnapshot.end()) s->SetVisible(it->second, 0);
   });
